A chunk ring works for one run only. Once it has been finished, starting it again reports success, but the new consumer thread can end at once and leave text unconsumed. Let a finished ring be started again, beginning empty and keeping its chunk memory, so that one ring can serve several outputs in turn.

The consumer thread waits until `filled > 0 || closing`, and it returns when it wakes with `filled` at 0. `closing` is therefore the signal to end. `startChunkRing` allocates the text, stores `consume` and `context` and starts the thread, but it never clears `closing`. Finishing a ring has to set that flag to end the thread, so a second start on the same ring begins with it still set.

Take a second start with `closing` true and `filled` 0. Today the wait condition holds immediately, the thread sees `filled` at 0 and returns, although `startChunkRing` has returned true. Chunks handed over after that have no consumer, and a writer that fills the whole ring probably blocks forever. With the flag cleared before the thread starts, the same wait blocks until a chunk arrives. On a fresh ring the reset only writes the values that the members already have, so the tee, which starts its ring, writes to it and finishes it, gets what it gets today.

I could have the consumer clear `closing` just before it returns, but then the starting state would depend on how the last run ended. Putting everything back in `startChunkRing` is easier to check. If `head` goes back to 0, the `used` counts must be cleared too, because `used[0]` may still hold the size of a chunk from the previous run. No lock is needed there, since no consumer is running yet and the creation of the thread publishes the values to it. The present code also allocates the new 8 MiB before it frees the old block, so I allocate only when `text` is empty. A failed thread start still drops the text, and a later attempt then allocates again.

A test should run one ring twice with different contexts and check that each consumer gets exactly its own text in order. The second text should be larger than the whole ring, so that a consumer that ends early cannot go unnoticed. Comparing `text.get()` between the two runs pins down that the memory is kept.

@@ -13,7 +13,7 @@
     for (;;) {
         std::unique_lock<std::mutex> guard(ring->lock);
         ring->changed.wait(guard, [ring] { return ring->filled > 0 || ring->closing; });
-        if (ring->filled == 0) return;   // closing and nothing left
+        if (ring->filled == 0) return;   // closing and nothing left; the next start clears closing
         const int chunk = ring->tail;
         guard.unlock();
         ring->consume(ring->context, ring->text.get() + std::size_t(chunk) * CHUNK_RING_BYTES, ring->used[chunk]);
@@ -34,11 +34,24 @@
     ring.used[ring.head] = 0;
 }
 
+// Puts a finished ring back to empty and open. Only for a ring without a running consumer:
+// it takes no lock, and starting the thread afterwards makes the values visible to it.
+void rewind(ChunkRing& ring) {
+    for (std::size_t& used : ring.used) used = 0;
+    ring.head = 0;
+    ring.tail = 0;
+    ring.filled = 0;
+    ring.closing = false;
+}
+
 }  // namespace
 
 bool startChunkRing(ChunkRing& ring, ChunkConsumer consume, void* context) {
-    ring.text.reset(new (std::nothrow) char[std::size_t(CHUNK_RING_CHUNKS) * CHUNK_RING_BYTES]);
-    if (!ring.text) return false;
+    if (!ring.text) {   // a finished ring still has its chunks
+        ring.text.reset(new (std::nothrow) char[std::size_t(CHUNK_RING_CHUNKS) * CHUNK_RING_BYTES]);
+        if (!ring.text) return false;
+    }
+    rewind(ring);
     ring.consume = consume;
     ring.context = context;
     try {
